The erase tests that give a method its own buffer size use file lengths for which rounding up to clusters and rounding up to that buffer size end at the same byte. An eraser that ignores the method's size when rounding would pass, so the tests should catch it.

Two tests build a method with an explicit buffer size: MethodUnitOfThreeClusters in the Sizes suite, and MethodBufferSizeSetsTheWriteSize. Both are meant to show that the eraser covers the file in whole units of that size, not in single clusters. Their expected lengths are right, but the file lengths do not separate the two behaviours. In both, the data already ends in the last cluster of its last unit, so the two roundings meet at the same byte.

The figures show it. In MethodBufferSizeSetsTheWriteSize the file has 3 * 4096 + 1 = 12289 bytes, which rounds up to 16384 both in 4096-byte clusters and in 8192-byte units. In MethodUnitOfThreeClusters the file has 2626440 bytes, which need 642 clusters, and 214 units of three clusters are also 642 clusters. If BmSecureDeleteFile fell back to one cluster whatever GetBufferSize returned, the final lengths would still match. For the sized test this would go unnoticed, because its last pass is uniform 0xAA and says nothing about the unit.

I only need file lengths that end before the last cluster of a unit. With 2 * 4096 + 1 = 8193 bytes, clusters stop at 12288 while 8192-byte units reach 16384. With 2621440 + 1000 = 2622440 bytes, clusters stop at 641, which is 2625536 bytes, while 214 units reach 642 clusters, which is 2629632 bytes. The expected values therefore stay as they are, and each now holds for one rounding only. I prefer this to adding further cases beside the present ones, since the present lengths add nothing that the new ones lack.

The contract of BmSecureDeleteFile says that a pass runs up to the next multiple of the method's size at or past the old end, so the new lengths should pass with the eraser as it stands. The three-cluster unit still does not divide 1 MiB, so that case keeps its purpose of checking the pattern's phase between writes. The comments that work out the old figures have to change too, and they should say why the lengths are chosen, so that a later change does not bring the coincidence back.

@@ -272,15 +272,16 @@
 }
 
 // With 4096-byte clusters, 1 MiB + 1 rounds up to 1 MiB + 4096, 3 MiB - 4095 rounds to 3 MiB, and
-// 2 MiB stays. With a 12288-byte unit, 2621440 + 5000 = 2626440 bytes need 213.7 units, so 214
-// units of three clusters.
+// 2 MiB stays. With a 12288-byte unit, 2621440 + 1000 = 2622440 bytes need 213.4 units, so 214
+// units of three clusters, 642 clusters in all. The file itself ends in the 641st cluster, so
+// rounding up to clusters instead of units would stop one cluster short.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmSecureDeleteExtentTest,
                          testing::Values(ExtentCase{"OneBytePastAWholeWrite", 0, kMiB + 1, kMiB + kCluster},
                                          ExtentCase{"PartClusterInTheLastWrite", 0, 3 * kMiB - kCluster + 1, 3 * kMiB},
                                          ExtentCase{"WholeWrites", 0, 2 * kMiB, 2 * kMiB},
                                          // Three clusters do not divide 1 MiB: the writes must
                                          // still keep the pattern's phase from one to the next.
-                                         ExtentCase{"MethodUnitOfThreeClusters", 3 * kCluster, 5 * kMiB / 2 + 5000,
+                                         ExtentCase{"MethodUnitOfThreeClusters", 3 * kCluster, 5 * kMiB / 2 + 1000,
                                                     214 * 3 * kCluster}),
                          [](const testing::TestParamInfo<ExtentCase>& param) { return param.param.name; });
 
@@ -359,9 +360,11 @@
 
 TEST_F(BmSecureDeleteTest, MethodBufferSizeSetsTheWriteSize)
 {
-    const std::string path = Create("sized.bin", Original(3 * kCluster + 1));
-    // Built with two clusters: 3 clusters + 1 byte rounds up to four clusters, a whole number of
-    // 8192-byte units, all 0xAA after VSITR's last pass.
+    // The file ends in the first cluster of its second 8192-byte unit, so that rounding up to
+    // clusters (three of them) and rounding up to the method's units (four clusters) differ.
+    const std::string path = Create("sized.bin", Original(2 * kCluster + 1));
+    // Built with two clusters: 2 clusters + 1 byte rounds up to two whole units, four clusters,
+    // all 0xAA after VSITR's last pass.
     CBm_VSITR_Erase method(2 * kCluster);
 
     EXPECT_TRUE(Erase(path, &method));
